The mixing buffer is fixed at 1024 sample frames, so a player whose sound crackles on a slow machine or sound device cannot trade latency for steadier playback. Let the player choose the size through SDL's own SDL_AUDIO_SAMPLES variable when sound goes to the system device. An unusable value should be logged and the present size kept. Runs without a device should ignore the variable.

The constructor passes `kBufferFrames`, which is always 1024, to `Mix_OpenAudio`. At 44.1 kHz that is about 23 ms. The comment above the constant describes a compromise between a quick response to a tap and not starving on a busy frame. One number cannot suit every machine: where the mixing thread is served late, 23 ms runs out and the sound crackles. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the device is opened without a buffer size. Since this code always supplies 1024, the variable has no effect.

The smallest way to honour the variable would be to pass 0 and let SDL decide. I reject that because SDL would then pick its own default whenever the variable is unset, and the deliberate 1024 would be lost for everyone. A constructor parameter would be cleaner for code, but it changes the header and still leaves the player without a way to set it. So I read the variable myself just before the mixer opens and keep 1024 as the default.

The value needs checking, because a huge or odd number could make the device refuse to open or delay sounds badly. I accept powers of two from 256 to 8192, roughly 6 ms to 186 ms at 44.1 kHz, since SDL recommends powers of two and some drivers probably insist on them. The range check has to come before the power-of-two test, because subtracting one from the smallest `long` would overflow. Text after the number makes the value unusable, while an empty variable counts as unset and is not logged. For anything unusable I log one line that quotes the value and names the size used instead, so a typing mistake does not look like a setting that does nothing.

With SDL_AUDIO_SAMPLES=4096, the present code still opens with 1024 frames; afterwards it asks for 4096, about 93 ms, which gives a slow machine four times the slack. With SDL_AUDIO_SAMPLES=1000, the present code also uses 1024 and says nothing; afterwards it still uses 1024, but the log says that "1000" is not a power of two from 256 to 8192. `Device::None` keeps 1024 without reading the variable, because a run in which nothing is heard gains nothing from a player's setting and should not vary with the environment.

A test can set the variable and construct the object with `Device::System`, probably with SDL's dummy driver chosen through the environment so that no hardware is needed. It should pin that 4096 logs no complaint about the variable, that 1000, 128, 16384 and "2048x" each log one, and that `Device::None` logs none even for a bad value. The size itself can be checked in a post-mix callback: 4096 stereo frames of 16-bit samples should arrive as 16384 bytes, provided the driver grants the requested size.

@@ -14,7 +14,11 @@
 constexpr int kOutputChannels = 2;  // stereo
 // Sample frames per mixing buffer: about 23 ms at 44.1 kHz, short enough that a tap's sound
 // follows the tap, long enough not to starve on a busy frame.
+// The default: on a system device the player may ask for another size, within the bounds below
+// (about 6 ms to 186 ms).
 constexpr int kBufferFrames = 1024;
+constexpr int kFewestBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 // Mixing channels for effects, so that this many effects can overlap.
 constexpr int kEffectChannels = 16;
 
@@ -25,6 +29,26 @@
 constexpr int kPlayOnce = 0;
 
 std::string namedSound(const std::string& file) { return "sound \"" + file + "\""; }
+
+// The mixing buffer's size: what the player asks for in SDL's own SDL_AUDIO_SAMPLES, or the
+// default. SDL itself reads that variable only when a device is opened without a size, and
+// we always give one.
+int requestedBufferFrames(const SdlAudio::LogLine& log) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kBufferFrames;
+
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The range is checked first: `frames - 1` would overflow for the smallest long.
+    const bool usable = *end == '\0' && frames >= kFewestBufferFrames && frames <= kMostBufferFrames &&
+                        (frames & (frames - 1)) == 0;
+    if (usable) return static_cast<int>(frames);
+
+    log(std::string("sound: SDL_AUDIO_SAMPLES \"") + text + "\" is not a power of two from " +
+        std::to_string(kFewestBufferFrames) + " to " + std::to_string(kMostBufferFrames) + "; using " +
+        std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 
 // Whether an asset name stays inside the asset folder: relative, and no ".." part. Both
 // slashes separate parts, so a name written for another system cannot slip through.
@@ -57,7 +81,9 @@
     // WAV needs no decoder library; MP3 does.
     const int decoders = Mix_Init(MIX_INIT_MP3);
     mixerStarted_ = true;
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    // Without a device nothing is heard, so the player's setting is not consulted.
+    const int bufferFrames = device == Device::System ? requestedBufferFrames(log_) : kBufferFrames;
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, bufferFrames) != 0) {
         log_(device == Device::System
                  ? std::string(kNoDevice)
                  : std::string("sound: the mixer cannot open (") + Mix_GetError() + "); the game goes on silent");
